Let key scripts in the tests combine Ctrl, Shift and Alt with any named key. Today a script can only use the fixed names in the key table. Something like {S-LEFT} is reported as an unknown key and is not typed, so tests cannot select text by keyboard. {S-LEFT}, {^S-END} and {A-DOWN} should work, with ^ for Ctrl, S- for Shift and A- for Alt. Existing scripts must type what they type now.

TypeKeys takes the text between the braces as one name and compares it whole with the name of each entry in special. An entry carries its own key and modifiers, so a modified key exists only if somebody has given that exact combination an entry. For {S-LEFT} no entry is equal to "S-LEFT", known stays false, nothing is clicked, and the expectation fails with "unknown key S-LEFT". Extending a selection with Shift and an arrow is ordinary use of an edit, so the combo and date edit tests should be able to express it.

The smallest remedy is another handful of entries, but then each new combination needs its own row, and two modifiers on one key multiply the rows. The names already in use, such as {S-TAB} and {^V}, suggest a better rule: a prefix in front of a name. I put the prefixes in a small helper, TakeModifier, which strips one prefix from the name and adds the matching modifier. I keep ^ and S- as they are already spelled, and add A- for Alt in the same style.

The order of lookup matters. The full name has to be tried before any prefix is removed, because {S-TAB} and {^V} are names of their own. Shift+Tab probably maps to Qt's separate backtab key there, so splitting it into Shift and TAB could send a different key. With the full name first, {^V} matches on the first pass while extra is still Qt::NoModifier, and the click carries just the entry's own modifiers, as today. Only when a pass finds nothing does the loop strip a prefix and try again.

With the new lookup, {S-LEFT} fails the first pass, becomes "LEFT" with Qt::ShiftModifier in extra, and the second pass clicks the left arrow with Shift. {^S-END} loses "^" and then "S-", and reaches "END" with both Ctrl and Shift. Stopping at the longest remaining name that matches also makes {^S-TAB} work: once "^" is gone, "S-TAB" matches, and its own modifiers are combined with Ctrl. The loop must end, since each successful strip shortens the name and a name without a prefix makes TakeModifier return false. A bare {^} leaves an empty name, which matches no named key and still fails.

I keep name unchanged and strip a copy, so a misspelt {S-LEFTT} is reported in full rather than as "LEFTT". A prefix does not make arbitrary letters into named keys: a letter in braces still needs an entry that matches once its prefixes are gone. A test should pin down that {S-LEFT} from the end of a text selects its last character with the caret before it, that {S-HOME} selects back to the start, and that {S-TAB} still moves the focus backwards.

@@ -28,6 +28,27 @@
     return caret == start ? s.insert(start, "|") : s.insert(end + 2, "|");
 }
 
+// Takes one modifier prefix off the front of a key name and adds it to `modifiers`: "^" is Ctrl,
+// "S-" is Shift and "A-" is Alt. Returns false, changing nothing, when the name has no prefix.
+static bool TakeModifier(String& name, Qt::KeyboardModifiers& modifiers) {
+    static const struct {
+        const char* text;
+        Qt::KeyboardModifier modifier;
+    } prefixes[] = {
+        {"^", Qt::ControlModifier},
+        {"S-", Qt::ShiftModifier},
+        {"A-", Qt::AltModifier},
+    };
+    for (const auto& p : prefixes) {
+        const QLatin1String prefix(p.text);
+        if (!name.startsWith(prefix)) continue;
+        name.remove(0, prefix.size());
+        modifiers |= p.modifier;
+        return true;
+    }
+    return false;
+}
+
 void TypeKeys(QWidget* widget, const String& keys) {
     static const struct {
         const char* name;
@@ -53,14 +74,20 @@
         if (keys[i] == '{') {
             const int close = keys.indexOf('}', i);
             const String name = keys.mid(i + 1, close - i - 1);
+            String rest = name;
+            Qt::KeyboardModifiers extra = Qt::NoModifier;
             bool known = false;
-            // A name that matches no entry leaves known false; the test then fails, but the
-            // remaining keys are still typed.
-            for (const auto& k : special)
-                if (name == QLatin1String(k.name)) {
-                    QTest::keyClick(target, k.key, k.modifiers);
-                    known = true;
-                }
+            // The full name is tried first, so {S-TAB} and {^V} keep their own entries; then the
+            // prefixes come off one by one, so {^S-LEFT} is LEFT with Ctrl and Shift. A name that
+            // still matches no entry leaves known false; the test then fails, but the remaining
+            // keys are still typed.
+            do {
+                for (const auto& k : special)
+                    if (rest == QLatin1String(k.name)) {
+                        QTest::keyClick(target, k.key, k.modifiers | extra);
+                        known = true;
+                    }
+            } while (!known && TakeModifier(rest, extra));
             EXPECT_TRUE(known) << "unknown key " << name.toStdString();
             // The index jumps to the closing brace, so the loop's increment resumes right after
             // it.
